The transform tests read positions and scale back from parented objects, but not their rotation. A child that turned the wrong way when its world rotation is set, or when it moves under a rotated parent, would go unnoticed. The Euler test only converts angles there and back, so it would also accept a wrong axis order used consistently in both directions. Please cover world and local rotation under a rotated parent, reparenting there with and without keeping the world pose, mapping points and directions through a scaled and rotated parent, and the documented Z, X, Y order.

The world pose test ends on positions. It sets the child to world (0, 4, 0) and expects local (2, 0, 0), and its comment explains that this takes a turn by -90 degrees and a halving. So the parent's rotation matters there, but only through where the child ends up. The child's own rotation is not read. If Rotation() left out the parent, or SetRotation stored the world value as the local one, the position checks at the end of that test would probably still pass.

The reparenting test has a similar gap. After b->SetParent(p, false) it expects (6, 6, 0), which is a plain sum of the parent's position and the local one, so the parent there is moved but not turned. With such a parent, local and world rotation coincide. A reparent that kept the position and forgot to convert the rotation would therefore look correct.

The Euler loop checks that FromEuler and ToEuler undo each other, up to the sign of the quaternion. That is a useful property, but it says nothing about the order of the axes. If both functions used X, then Y, then Z, the loop would still succeed. The final check on {0, 0, 90} cannot tell either, because with a single axis there is no order to get wrong. Transform.h documents Z, then X, then Y, so that is the contract to pin down.

To compare rotations in several tests, I want the comparison that the loop already uses under a name of its own, next to Near. SameRotation takes the absolute dot product of two quaternions and accepts it within 1e-4 of 1, the same tolerance as the present EXPECT_NEAR, so the round trip is held to the same limit as before. The explanation of why angles are not compared, and why the sign is dropped, moves to the helper with it. Comparing Euler triples with Near would be shorter, but it would fail on equivalent angles such as -90 and 270. The cost is that a failing round trip reports only the angles and not the dot product, which I accept because the angles are enough to reproduce it.

For the world pose test I continue with the existing objects. The child has no rotation of its own, so its world rotation must be the parent's 90 degrees about z. Setting its world Euler angles to zero must then store -90 degrees locally, and the world position must stay at (0, 4, 0). A setter that wrote the world value straight into the local rotation would store 0 degrees. The dot product against -90 degrees would then be about 0.707, and SameRotation rejects it.

Points and directions deserve a test of their own because they treat scale differently. With a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, a child at local (1, 0, 0) sits at (10, 2, 0). Its own point (1, 0, 0) must map to (10, 4, 0), and back again. The direction (1, 0, 0) must become (0, 1, 0) with its length unchanged, since TransformDirection applies only Rotation(). Using the same vector for both makes a mix-up of the two visible.

The reparenting case under a rotated parent gets a separate test, so the plain sums of the present one stay easy to read. The parent is at (5, 5, 0), turned by 90 degrees. An object at (1, 1, 0) turned by 30 degrees and attached with its world pose kept must still read that pose, while its local values become (-4, 4, 0) and -60 degrees. Attached with its local values kept, the same start gives world (4, 6, 0) and 120 degrees. I leave the parent's scale at 1, because how a reparent treats scale is a different question.

For the axis order I build the three single-axis rotations for the existing case {30, 45, 60} and compare FromEuler of the triple with y * x * z. In a quaternion product the rightmost factor applies first, so this is Z, then X, then Y. Swapping x and y gives a dot product of about 0.98 against the right answer, far outside the 1e-4 tolerance, so this input does separate the orders.

The comment at the top of the file lists what the tests cover, so it has to mention points and directions. The new expectations follow from the declared interface and from arithmetic on poses similar to those already used, and nothing in the engine has to change. The conversions behind Rotation() and SetParent still have to be confirmed by running the tests, though their documented behaviour leads to these values.

@@ -1,7 +1,7 @@
 /*
- * Checks the transform hierarchy: world and local poses, reparenting, Euler angles, lookup by path
- * and sibling order. Poses are set on one side, world or local, and read on the other, so that the
- * conversion through the parent is what gets tested.
+ * Checks the transform hierarchy: world and local poses, the mapping of points and directions,
+ * reparenting, Euler angles, lookup by path and sibling order. Poses are set on one side, world or
+ * local, and read on the other, so that the conversion through the parent is what gets tested.
  */
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +20,13 @@
     return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// True when a and b are the same rotation. Rotations are compared instead of angles, as different
+// angles can describe the same rotation; the absolute value of the dot product is needed because
+// q and -q are the same rotation too.
+bool SameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= eps;
+}
+
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     Transform* p = GameObject::Create("p")->GetTransform();
     Transform* c = GameObject::Create("c", p)->GetTransform();
@@ -36,6 +43,25 @@
     c->SetPosition({0, 4, 0});
     // The way back: (0, 4, 0) turned by -90 degrees is (4, 0, 0), and halved (2, 0, 0).
     EXPECT_TRUE(Near(c->LocalPosition(), {2, 0, 0}));
+    // The child has no turn of its own and shows the parent's. Undoing that in the world takes the
+    // opposite turn locally, and must not move the child.
+    EXPECT_TRUE(SameRotation(c->Rotation(), Transform::FromEuler({0, 0, 90})));
+    c->SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(SameRotation(c->LocalRotation(), Transform::FromEuler({0, 0, -90})));
+    EXPECT_TRUE(Near(c->Position(), {0, 4, 0}));
+}
+
+TEST_F(TransformTest, PointsAndDirectionsGoThroughParents) {
+    Transform* p = GameObject::Create("p")->GetTransform();
+    Transform* c = GameObject::Create("c", p)->GetTransform();
+    p->SetPosition({10, 0, 0});
+    p->SetLocalEulerAngles({0, 0, 90});
+    p->SetLocalScale({2, 2, 2});
+    c->SetLocalPosition({1, 0, 0});
+    // The child is at (10, 2, 0). A point is scaled and turned, a direction only turned.
+    EXPECT_TRUE(Near(c->TransformPoint({1, 0, 0}), {10, 4, 0}));
+    EXPECT_TRUE(Near(c->InverseTransformPoint({10, 4, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(c->TransformDirection({1, 0, 0}), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -56,16 +82,42 @@
     EXPECT_EQ(p->GetParent(), nullptr);
 }
 
+TEST_F(TransformTest, SetParentConvertsThroughRotatedParent) {
+    Transform* p = GameObject::Create("p")->GetTransform();
+    p->SetPosition({5, 5, 0});
+    p->SetEulerAngles({0, 0, 90});
+    Transform* a = GameObject::Create("a")->GetTransform();
+    a->SetPosition({1, 1, 0});
+    a->SetEulerAngles({0, 0, 30});
+    a->SetParent(p, true);
+    EXPECT_TRUE(Near(a->Position(), {1, 1, 0}));
+    EXPECT_TRUE(SameRotation(a->Rotation(), Transform::FromEuler({0, 0, 30})));
+    // The offset (-4, -4, 0) turned by -90 degrees is (-4, 4, 0), and 30 - 90 = -60.
+    EXPECT_TRUE(Near(a->LocalPosition(), {-4, 4, 0}));
+    EXPECT_TRUE(SameRotation(a->LocalRotation(), Transform::FromEuler({0, 0, -60})));
+    Transform* b = GameObject::Create("b")->GetTransform();
+    b->SetPosition({1, 1, 0});
+    b->SetEulerAngles({0, 0, 30});
+    b->SetParent(p, false);
+    // The local (1, 1, 0) turned by 90 degrees is (-1, 1, 0), and 30 + 90 = 120.
+    EXPECT_TRUE(Near(b->Position(), {4, 6, 0}));
+    EXPECT_TRUE(SameRotation(b->Rotation(), Transform::FromEuler({0, 0, 120})));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{0, 0, 0}, {0, 0, 90}, {30, 45, 60}, {0, 270, 0}, {350, 10, 180}};
     for (const glm::vec3& e : cases) {
         glm::quat q = Transform::FromEuler(e);
         glm::quat back = Transform::FromEuler(Transform::ToEuler(q));
-        // Rotations are compared instead of angles, as different angles can describe the same
-        // rotation; the absolute value is needed because q and -q are the same rotation too.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(q, back)) << e.x << "," << e.y << "," << e.z;
     }
     EXPECT_TRUE(Near(Transform::ToEuler(Transform::FromEuler({0, 0, 90})), {0, 0, 90}, 1e-3f));
+    // A round trip succeeds with any order both directions share, so the order is checked apart:
+    // z, then x, then y, where the rightmost factor applies first.
+    const glm::quat x = Transform::FromEuler({30, 0, 0});
+    const glm::quat y = Transform::FromEuler({0, 45, 0});
+    const glm::quat z = Transform::FromEuler({0, 0, 60});
+    EXPECT_TRUE(SameRotation(Transform::FromEuler({30, 45, 60}), y * x * z));
 }
 
 TEST_F(TransformTest, FindAndSiblingOrder) {
